The query benchmark answers its queries one after another on a single thread, so its queries per second say nothing about how a built index serves readers that share one cache snapshot, which is how the service uses it. Let a leading `--threads=T,...` option name one or more thread counts. Each ef or nprobe value is then measured at each count within one run, so the index is loaded once, and each result line also carries `threads=T` after the param. A malformed or zero count prints the usage and exits with 2. Without the option, arguments and output format stay as they are.

The measurement in `main` is a plain loop. For each parameter value it sets `q.param` on the queries, starts a steady clock, calls `run_query` for query 0 up to `nq` - 1 on the calling thread, counts the true neighbours among the results, and divides `nq` by the elapsed time. There is only ever one query in flight, and the opening comment says so with its words "one thread".

That number describes latency more than capacity. The collection's readers run under a shared lock, and the queries of one generation are handed the same snapshot, whose lazy fills are serialised by the snapshot's own mutex. Anything that queries contend for, whether that mutex, memory bandwidth or shared cache, costs nothing in a single-threaded loop. An index layout that looks faster on one thread can be the slower one under parallel readers, and the benchmark cannot reveal it.

Starting several copies of the program at once is no substitute. Each process would build its own collection and its own snapshot, so the sharing would disappear from the measurement, and the processes would not begin their timed loops together. The load has to come from threads inside one process, all using the one `snap` that `main` already obtains.

I want a list of counts and not a single number because of what happens before the first query. The program reads the data and the index file and puts the built graph or lists into JSON, then the untimed pass decodes them. Paying for that again at each thread count would be wasteful, and comparing counts within one process also keeps the memory layout the same. So each parameter value gets an inner loop over the counts.

The option goes before the positional arguments. The tail of the command line is an open list of PARAM values, each passed to `std::stoul`, so a trailing option would have to be picked out of that list. With a leading option I can decrement `argc` and advance `argv` once, and every existing index such as `argv[1]` for the data or `argv[8]` for the index file keeps its meaning. Today `--threads=1,4` in first place is taken as the DATA path, the real data path lands in `argv[2]`, and `std::stoul` throws on an ordinary file name.

The output needs care, because a script drives this program and probably reads its lines. I therefore print `threads=T` only when the option is given. With PARAM values 50 and 100 and no option, the present program prints two lines, starting `param=50 recall=` and `param=100 recall=`, and the new one prints two lines of the same form. With `--threads=1,4` in front it prints four: `param=50 threads=1`, `param=50 threads=4`, and then the same pair for 100, each followed by recall and qps.

The loop moves into a function, `run_pass`, that answers all queries once on a given number of threads and returns the hits and the seconds. Work is handed out through an atomic counter from which each thread takes the next query index. Fixed shares of the query set would be simpler, but query costs differ, so one thread could finish early and leave the pass waiting on another. That would report imbalance as if it were contention. One `fetch_add` per query should be small beside a graph walk or a list probe.

The hit count must not become a shared hot spot. Each thread adds up its own `mine` and adds it to the atomic `hits` once, when no queries are left. The comparison with the truth stays inside the timed region, as it is now, so the single-thread figure keeps covering the same work. The queries are only read during a pass, because `q.param` is assigned before any thread starts.

Creating threads takes time that should not count against the queries, and with a small query set it could distort the result. I use two latches. Each helper counts down `ready` and then waits on `go`, while the calling thread waits for `ready`, reads the clock, and only then releases `go`. Reading the clock after a common release would be wrong, since helpers might already have answered queries by the time the calling thread wakes up. The clock stops after the last join, so the slowest thread's final query is included.

The calling thread answers queries too, so a count of T creates T - 1 helpers. For a count of 1 there are none: `ready` starts at zero, its wait returns at once, and the queries run in order on the calling thread as they do today. The default therefore needs no separate code path. What it gains over the present loop is the atomic index and the latch calls, which should not move the qps noticeably.

The untimed warm-up stays: the first PARAM value runs once before anything is reported. I keep it on one thread whatever counts are requested, since its purpose is to fill the snapshot and touch the pages, and one pass over the queries does that. All the timed passes then find the decoded graph or lists already made. The helpers are new in each pass, so if the pipeline keeps scratch memory per thread, a helper probably pays for it on its first query; a reasonably large NQ makes that small.

Parsing should be strict, because a silently misread count would label a result wrongly. `std::stoul` accepts `4x` as 4, so I use `std::from_chars` and require that it consumes the whole item. For `4,8` the result is two counts. For `4,,8` the middle item is empty and fails, for `0` the count is rejected, and for `--threads=` the single empty item fails. In each of these cases the list comes back empty, and the program prints the usage and returns 2, the same exit as for too few arguments. I do not cap the count at the number of cores, since oversubscription is a legitimate thing to measure.

Safety rests on the engine more than on this program. The snapshot is documented as safe for concurrent use, and nothing here writes to the collection after it is built, so the missing service lock is harmless. `Collection::query` takes a const query, so passing const queries to `run_query` should compile, though its own declaration still has to be checked. The latches and threads come from the standard library, and the engine already relies on mutexes and a worker pool, so the threading library is most likely linked.

A check of this should pin down three things. For one parameter value, recall should be identical at every thread count, because hits are summed over the same queries and only the order of answering changes. A run without the option should print lines of today's format with the same recall values. Malformed lists such as `4,,8`, `0` and `4x` should end with the usage text and status 2. The qps values depend on the machine, so I would not assert on them.

@@ -1,9 +1,10 @@
 // Recall and queries per second of built graphs and IVF lists through the
 // query pipeline (query::run_query with the collection's query cache, as
-// Collection::query answers with it; one thread).
+// Collection::query answers with it), on one thread or on several at once.
 //
 // Run (bench/ann_build_bench.py --queries drives it):
-//   build/bench/bench/ann_query_bench DATA N DIM QUERIES NQ TRUTH KIND INDEX PARAM...
+//   build/bench/bench/ann_query_bench [--threads=T,...]
+//       DATA N DIM QUERIES NQ TRUTH KIND INDEX PARAM...
 // DATA: N x DIM float32 rows; QUERIES: NQ x DIM float32; TRUTH: NQ x 10
 // int32 ids of the exact nearest rows; KIND hnsw|vamana|ivf; INDEX: the file
 // ann_build_bench wrote with OUT; PARAM: ef values (graphs) or nprobe
@@ -12,14 +13,23 @@
 // with "adj", "entry_ids" and "entry_id"; "coarse_centroids" and
 // "postings"). Each query asks for the top 10 under L2 with {"ef": P} or
 // {"nprobe": P}. Prints per value "param=P recall=R qps=Q".
+// With --threads each value is measured once per count T: T threads share
+// out the queries and read one snapshot, as the service's readers do. The
+// lines are then "param=P threads=T recall=R qps=Q".
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/collection.h"
@@ -84,11 +94,81 @@
   return p;
 }
 
+constexpr std::string_view THREADS_OPTION = "--threads=";
+
+// The thread counts in "T,T,...", or none when an item is no positive whole
+// number.
+std::vector<size_t> thread_counts(std::string_view list) {
+  std::vector<size_t> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || end != item_end || count == 0) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What answering every query once gave.
+struct Pass {
+  size_t hits = 0;  // exact neighbours found, over all queries
+  double seconds = 0;
+};
+
+// Answers every query once on `threads` threads, the calling one among
+// them, each taking the next query no other took. The clock starts when all
+// of them are ready, so making the threads is not charged to the queries.
+Pass run_pass(const tarn_core::engine::Collection& coll,
+              const std::vector<tarn_core::model::Query>& qs, const std::vector<int32_t>& truth,
+              tarn_core::engine::query::CacheSnapshot* snap, size_t threads) {
+  std::atomic<size_t> next{0}, hits{0};
+  const auto answer = [&] {
+    size_t mine = 0;
+    for (size_t qi = next.fetch_add(1); qi < qs.size(); qi = next.fetch_add(1)) {
+      const auto found = tarn_core::engine::query::run_query(coll.state(), qs[qi], 10, 1, snap);
+      const int32_t* want = truth.data() + qi * 10;
+      for (const auto& doc : found) {
+        mine += std::count(want, want + 10, static_cast<int32_t>(std::stoul(doc.id)));
+      }
+    }
+    hits += mine;
+  };
+  std::latch ready(static_cast<std::ptrdiff_t>(threads - 1)), go(1);
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    helpers.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      answer();
+    });
+  }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  answer();
+  for (std::thread& helper : helpers) helper.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {hits.load(), elapsed.count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 10) {
-    std::cerr << "usage: ann_query_bench DATA N DIM QUERIES NQ TRUTH KIND INDEX PARAM...\n";
+  std::vector<size_t> threads = {1};
+  const bool sweep = argc > 1 && std::string_view(argv[1]).starts_with(THREADS_OPTION);
+  if (sweep) {
+    threads = thread_counts(std::string_view(argv[1]).substr(THREADS_OPTION.size()));
+    // The arguments after the option keep the places they have without it.
+    --argc;
+    ++argv;
+  }
+  if (argc < 10 || threads.empty()) {
+    std::cerr << "usage: ann_query_bench [--threads=T,...] DATA N DIM QUERIES NQ TRUTH KIND INDEX "
+                 "PARAM...\n";
     return 2;
   }
   const size_t n = std::stoul(argv[2]), dim = std::stoul(argv[3]), nq = std::stoul(argv[5]);
@@ -124,27 +204,24 @@
 
   // The first value runs once untimed so page faults and the pipeline's
   // caches (the decoded graph or lists, the id map) are not charged to it.
+  // One thread is enough for that, whatever counts are measured after.
   tarn_core::engine::query::QueryCache cache;
   auto snap = cache.snapshot(coll.generation());
   for (int a = 8; a < argc; ++a) {
     const size_t param = std::stoul(argv[a == 8 ? 9 : a]);
     const JsonValue p = {{kind == "ivf" ? "nprobe" : "ef", param}};
     for (auto& q : qs) q.param = p;
-    size_t hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t qi = 0; qi < nq; ++qi) {
-      const auto found =
-          tarn_core::engine::query::run_query(coll.state(), qs[qi], 10, 1, snap.get());
-      const int32_t* want = truth.data() + qi * 10;
-      for (const auto& doc : found) {
-        hits += std::count(want, want + 10, static_cast<int32_t>(std::stoul(doc.id)));
-      }
-    }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (a == 8) continue;
-    std::cout << "param=" << param << " recall=" << double(hits) / double(nq * 10)
-              << " qps=" << double(nq) / s << "\n";
+    if (a == 8) {
+      run_pass(coll, qs, truth, snap.get(), 1);
+      continue;
+    }
+    for (const size_t count : threads) {
+      const Pass pass = run_pass(coll, qs, truth, snap.get(), count);
+      std::cout << "param=" << param;
+      if (sweep) std::cout << " threads=" << count;
+      std::cout << " recall=" << double(pass.hits) / double(nq * 10)
+                << " qps=" << double(nq) / pass.seconds << "\n";
+    }
   }
   return 0;
 }
